The window promises that an exception from a screen ends in the error view, but several calls into the screens let it escape. A participant board that throws while opening, either screen reacting to a window change, and an operator screen handing over its page commands can leave the page blank or stale with no explanation. All of these should end in the logged error view, as failing intents already do. No screen should open behind that error before the page reloads, and the error must still be readable when its own template cannot be rendered.

The guard only works if every call into a screen goes through it. Today `intent` catches exceptions from handlers, `openOperatorScreen` catches them from `make`, and `render` catches them from `regions()`. The other calls have no protection: constructing `ParticipantBoard` in `openScreens`, both `windowStateChanged` calls, and `takePageCommands` in `render`. The template call that draws `root_guard` is unprotected as well.

The board is the worst of these cases. If its constructor throws, `openScreens` exits with `board_` null and `guardError_` empty. The comment above `regions()` says that the board dereference there relies on `storageChanged` or `pageReady` having opened the board. After a failed construction that assumption is false, and nothing tells `render` to stay away from `regions()`. The next render with storage out of Loading would then dereference a null pointer.

Suppose the participant page connects with storage Ready and the board's constructor throws a `std::exception` with the text "bad entry". At present the exception leaves `openScreens`, no error view is sent, and `guardError_` stays empty. With the new lines `openScreens` calls `guard("bad entry", "open")`, so the log probably gets "PLUMORA render failed: bad entry (open)". The render that follows then sends a single root showing that text.

The page command failure is less obvious. `render` calls `sender_.changes(all)` first and `takePageCommands` second. As I know the sender, it remembers what the page was last sent, so by the time the commands throw it has already recorded regions that never reach `sendToPage`. From then on it compares new markup against content that the page does not hold.

For instance, take an operator screen whose list region goes from "A" to "B" and whose `takePageCommands` then throws. Under the present lines the sender records "B", the exception leaves `render`, and the page still shows "A". If a later render produces "B" again, `changes` finds no difference for that region and the page stays on "A". Under the new lines the throw happens before `changes` is called, so the sender still has "A" on record and the guard root is what it compares and sends.

So I collect regions and commands in one protected step, and only then pass the result to the sender. The order in the message does not change, because the commands are still attached after the regions. If the commands throw, the local `commands` vector stays empty, and `all` is replaced by the guard root. An error view therefore goes out without commands, which matches the present condition that takes none while `guardError_` is set.

For the catching itself I want one small function template, `failureOf`, which runs a callable and returns the exception's text, or nothing if it returned normally. Each caller in `WindowRuntime` passes the text to `guard` with its own place name. The alternative is another try/catch block at each unprotected call, in the style of the three that exist. That would work, but the same four lines would then be repeated across the file, and the next screen call could easily be added without them. `intent` and `openOperatorScreen` move to the same form with their place names intact.

It has to be a free function, because a private member would need a declaration in the header, and the header does not need to change for this. It also explains why the template returns the text instead of calling `guard` itself. I keep the catch at `std::exception`, as the existing handlers do. Widening it to every thrown type would be a separate decision, and there would be no message to show for such a type anyway.

`windowStateChanged` needs a little care about when it renders. Currently the operator branch always renders afterwards and the board branch does not, probably because the board asks for a render through its `changed` callback. I keep that distinction for the normal path. After a failure, though, both windows must render, since `guard` only logs and stores the error and drops the screens. The condition becomes `failure || operatorScreen_`, which covers a board that has just been dropped.

There is also a hole in the other direction. If drawing the loading root fails, the guard is set while storage is still Loading. When storage becomes ready, `openScreens` builds a screen anyway, and that screen can react to window changes behind an error that hides it. An early return on `guardError_` closes this. The comment in `intent` says that `pageReady` clears the guard, and the comment above `regions()` names `pageReady` as one of the two places that open the board, so a reload is the natural moment for opening the screen.

That early return changes why the dereference in `regions()` is safe. Outside Loading, either the board exists or the guard is set, and `render` does not call `regions()` while the guard is set. The existing comment mentions only the first half, so it has to be updated. I prefer this to a null check inside `regions()`, because a check there would quietly send a page without a board where an error belongs.

The last gap is the guard's own template. `TemplateSet::render` throws when a template is unknown or fails, so a fault in `root_guard` currently escapes from the very code that reports faults. `guardRegion` falls back to a plain `<pre>` element holding the first error and, on the next line, the template's error. Mustache escaping is not available on that path, so the text needs its own escaping. It sits in element content, where replacing `&` and `<` is sufficient: an error of "a < b & c" becomes "a &lt; b &amp; c".

I leave the timing of the drop alone: `guard` still resets the screens immediately. When a screen's own `changed` callback leads to a failing render, that screen is gone by the time the callback returns. This is already true for a failure in `regions()` and will now be true for `takePageCommands` too, so it is worth checking that screens touch nothing of theirs after calling `changed`. Posting the destruction to the scheduler instead could keep a screen alive past the services it refers to, which seems a worse trade.

Tests should use a store or stub screen that throws on demand. They should pin down that a failed board opening sets `guardError()` and sends one root, and that a later page load with a working store brings the board back. A throwing window change should show the guard in both roles. A throwing `takePageCommands` should produce the guard root without commands. A template set without `root_guard` should still yield the escaped message, and after a guard set during Loading, `operatorScreenShown()` should stay null until the page loads again.

@@ -32,6 +32,43 @@
     };
   }
   return gate;
+}
+
+// Runs one call that may throw. Answers the exception's text, or nothing when the call returned, so
+// each caller can hand the text to guard() with the place it happened.
+template <typename Call>
+std::optional<std::string> failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// A text as the content of an HTML element, for markup written without a template.
+std::string escapedText(std::string_view text) {
+  std::string html;
+  for (const char letter : text) {
+    if (letter == '&') {
+      html += "&amp;";
+    } else if (letter == '<') {
+      html += "&lt;";
+    } else {
+      html += letter;
+    }
+  }
+  return html;
+}
+
+// The root that shows the error. When the guard's own template fails as well, plain markup shows
+// both errors, so the page never stays without an explanation.
+Region guardRegion(const render::TemplateSet& templates, const std::string& error) {
+  std::string html;
+  const auto failure =
+      failureOf([&] { html = templates.render("root_guard", {{"message", error}}); });
+  if (failure) html = "<pre role=\"alert\">" + escapedText(error + "\n" + *failure) + "</pre>";
+  return {"root", "", std::move(html)};
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
 void WindowRuntime::intent(std::string_view action, const domain::Json& args) {
   // Once a guard error is set, every intent is dropped until pageReady clears it.
   if (guardError_) return;
-  try {
+  const auto failure = failureOf([&] {
     if (action == "navigate") {
       navigate(textArg(args, "path").value_or(""));
     } else if (action == "place-participant-window") {
@@ -75,10 +112,9 @@
     } else if (operatorScreen_) {
       operatorScreen_->handle(action, args);
     }
-  } catch (const std::exception& error) {
-    // A throwing handler drops the screens, and the render below then shows the guard.
-    guard(error.what(), action);
-  }
+  });
+  // A throwing handler drops the screens, and the render below then shows the guard.
+  if (failure) guard(*failure, action);
   render();
 }
 
@@ -89,11 +125,14 @@
 }
 
 void WindowRuntime::windowStateChanged() {
-  if (board_) board_->windowStateChanged();
-  if (operatorScreen_) {
-    operatorScreen_->windowStateChanged();
-    render();
-  }
+  const auto failure = failureOf([this] {
+    if (board_) board_->windowStateChanged();
+    if (operatorScreen_) operatorScreen_->windowStateChanged();
+  });
+  if (failure) guard(*failure, "window-state");
+  // The operator screen is drawn again after every change. The board asks for that itself, but once
+  // it has failed it is gone, and the guard has to be shown from here.
+  if (failure || operatorScreen_) render();
 }
 
 // Placement and screens are dropped first, and `stopped` is handed to the gate, which runs it once
@@ -138,16 +177,22 @@
 }
 
 void WindowRuntime::openScreens() {
+  // Nothing opens behind the guard. When storage becomes ready meanwhile, the next pageReady clears
+  // the error and opens the screens.
+  if (guardError_) return;
   if (role_ == WindowRole::Operator) {
     if (!operatorScreen_) openOperatorScreen();
     return;
   }
   // The board is made once per page load. pageReady resets it, so a reload makes it anew.
   if (board_) return;
-  board_ = std::make_unique<ParticipantBoard>(
-      ParticipantBoardServices{services_.store, services_.scheduler, services_.hub,
-                               services_.windows, services_.label, services_.phone},
-      [this] { render(); });
+  const auto failure = failureOf([this] {
+    board_ = std::make_unique<ParticipantBoard>(
+        ParticipantBoardServices{services_.store, services_.scheduler, services_.hub,
+                                 services_.windows, services_.label, services_.phone},
+        [this] { render(); });
+  });
+  if (failure) guard(*failure, "open");
 }
 
 // A screen is made anew each time it is chosen: coming back to the operator screen
@@ -171,11 +216,8 @@
                                       services_.crypto ? services_.crypto : &ownCrypto_,
                                       services_.backup,
                                       services_.phone};
-  try {
-    operatorScreen_ = entry->make(screenServices);
-  } catch (const std::exception& error) {
-    guard(error.what(), "open");
-  }
+  const auto failure = failureOf([&] { operatorScreen_ = entry->make(screenServices); });
+  if (failure) guard(*failure, "open");
 }
 
 void WindowRuntime::navigate(std::string_view path) {
@@ -199,20 +241,19 @@
   // Nothing is sent before the first pageReady.
   if (!pageConnected_) return;
   std::vector<Region> all;
+  std::vector<domain::Json> commands;
   if (!guardError_) {
-    try {
+    // Regions and commands are both taken before the sender records anything as sent, so a failure
+    // of either leaves its memory equal to what the page holds.
+    const auto failure = failureOf([&] {
       all = regions();
-    } catch (const std::exception& error) {
-      guard(error.what(), "render");
-    }
-  }
-  if (guardError_) {
-    // The guard replaces every region with a single root that shows the error.
-    all = {{"root", "", services_.templates.render("root_guard", {{"message", *guardError_}})}};
-  }
+      if (operatorScreen_) commands = operatorScreen_->takePageCommands();
+    });
+    if (failure) guard(*failure, "render");
+  }
+  // The guard replaces every region with a single root that shows the error.
+  if (guardError_) all = {guardRegion(services_.templates, *guardError_)};
   auto message = sender_.changes(all);
-  const auto commands = operatorScreen_ && !guardError_ ? operatorScreen_->takePageCommands()
-                                                        : std::vector<domain::Json>{};
   // A message is sent only when some region changed or the screen has commands to send.
   if (!commands.empty()) {
     if (!message) message = domain::Json::object();
@@ -221,8 +262,9 @@
   if (message) services_.sendToPage(*message);
 }
 
-// Outside Loading, storageChanged or pageReady has already opened the board in the participant
-// window, and the board dereference below relies on that.
+// Outside Loading, storageChanged or pageReady has either opened the board in the participant
+// window or left the guard set, and render() does not come here while the guard is set. The board
+// dereference below relies on that.
 std::vector<Region> WindowRuntime::regions() const {
   const StorageState storage = gate_.state();
   if (storage == StorageState::Loading) {
